Each element of the shortcuts window, whether the window, a group's item, a group's menu or a row, currently carries a kind plus a group index and a row index, even where these mean nothing. The window holds two zeros that comments ask us never to read, and the lookups by index are unchecked, so asking for the wrong thing silently reads another entry or runs past a list.

Make each element hold just the data that belongs to it, so that such a mistake does not compile. Titles, children, attributes and pressing must answer exactly as they do today.

Today `Listed` is one class that plays four roles, told apart by its `Kind`. Whatever the role, an element stores the shared rows, a `group` index and a `row` index, and it offers `listedGroup()` and `shortcut()` to look the data up. The constructor defaults both indexes to zero, so a window is built without mentioning them and still has them.

The weakness is that nothing ties the kind to the indexes. A comment says that a window never reads either index and that group items and group menus read only `group`. Another comment says that there is no bounds check because the indexes come from loops over the same rows. Both are rules for the person who writes the next branch, and the compiler checks neither. Calling `shortcut()` on a group item compiles and gives row 0 of that group, a plausible but wrong answer. Calling it on a window whose `groups` is empty indexes an empty vector, which is undefined behaviour.

The present branches do respect the rules: each test of `listed->kind` comes before the matching lookup. So this is no fix for a wrong result that a user can see. The value lies in the next change to these functions, where a forgotten kind test should be a compile error instead of a quiet read of the wrong entry.

I replace the enum and the two indexes with a `std::variant` called `Part`, whose alternatives are `Window`, `GroupItem`, `GroupMenu` and `Row`. `Window` is empty, the two group alternatives refer to a `ListedGroup`, and `Row` refers to a `ListedShortcut`. To reach a row's title or accelerator, code must first obtain a `Row`, and `std::get_if` gives one only when the element really is a row. The rule that lived in a comment becomes the shape of the type.

The obvious alternative is a small class hierarchy with virtual functions for children and title. I decide against it because `runsHere` and pressing both need `runner_`, which belongs to the accessibility object and not to the element. The elements would have to hold the runner, or the interface would have to be passed into them. The variant leaves that logic in `copyAttribute` and `performAction`, where it is now. Keeping the indexes inside the variant would also work, but each use would still need an unchecked lookup, so references to the entries are simpler.

References raise the question of lifetime. Each one points into the `ListedShortcuts` object that the same element holds through `shortcuts`, a `shared_ptr` to const. A child copies that pointer from its parent, so a row that somebody keeps after the window and the group menu are gone still keeps its `ListedShortcut` alive. Copying the pointer does not copy the vectors, so the addresses stay the same for all elements made from one read. This relies on the source not altering a result that it has handed out, which the const pointer type promises and which is probably how its cache behaves. The comment beside `shortcuts` should state this dependency, since the references are valid only because of it.

Take a window with one group titled "General" that has one row, "New Window" with accelerator `<Primary>n`. At present its children are one element of kind `groupItem` with indexes 0 and 0, whose title comes from `groups[0].title`. Afterwards the child is a `GroupItem` that refers to that same `ListedGroup`, and its title is again "General". Its only child is a group menu, which has no title in either form, and the menu's only child is the row "New Window". Pressing the row passes the same pid, the same rows and the same `ListedShortcut` object to `runner_.run` as before.

The empty cases come out alike too. A window without groups gives an empty list of children, because both loops run zero times, and a group without rows gives an empty list from its menu. A row still answers `ax::children` with an empty list and not with an absent value, because it matches none of the three branches that fill the vector. The window and the group menu still have no title.

The order of the remaining checks matters and stays put. For a row, `ax::runsHere` is answered before the request falls through to `acceleratorAttribute`, and the number is still 1 or 0 from `canRun`, asked anew at each request. An element that is not a row still ends in `std::nullopt` for other attributes and is not forwarded to the inner interface. In `performAction` the row test and the `ax::press` comparison stay ahead of `run` in the `&&` chain, so the runner is not called for a group item or for some other action.

The rest is small. The opening comment speaks of a window-kind `Listed` and of group and row indexes, so it has to describe the new arrangement. I include `<variant>` directly because the file now uses `std::get_if` and `std::holds_alternative` itself, although the platform header already brings in `<variant>` for `AttributeValue`. `Listed` is a private nested class that the header only declares, so its layout can change without touching anything that includes the header.

One limit is worth being honest about. A chain of `std::get_if` tests does not force a future fifth alternative to be handled everywhere, as `std::visit` with one overload per alternative would. I prefer the chain here because most attributes concern rows alone, and visitors would need several overloads that merely return `std::nullopt`. What I want to rule out is reading data that an element does not have, and the chain does that.

Existing tests should pass unchanged, since the answers are the same. A test worth having walks from the window to a row of the second group in a window with two groups of different lengths, and checks the title and what the runner receives, because that would expose a reference to the wrong entry. Another should keep only a row, drop every other element and the source's result, and then read the row's title, which pins down the lifetime that the references depend on.

@@ -1,12 +1,14 @@
 /*
  * Builds the shortcuts window as accessible elements on demand. When an application element is
- * asked for ax::shortcutsWindow, the source reads the process's rows and a window-kind Listed
- * wraps them. Each further child is a new Listed made from the same shared rows plus group and row
- * indexes. Titles, runsHere and accelerator attributes come from those rows, and pressing a row
+ * asked for ax::shortcutsWindow, the source reads the process's rows and a Listed for the window
+ * wraps them. Each further child is a new Listed that shares the same rows and refers to its group
+ * or row in them. Titles, runsHere and accelerator attributes come from those rows, and pressing a row
  * hands it to the runner. Elements that are neither an application nor a Listed go to the inner
  * interface untouched.
  */
 #include "linux/shortcuts_window_accessibility.h"
+
+#include <variant>
 
 namespace hb::linux_platform {
 
@@ -17,24 +19,29 @@
 // that holds its rows), or one row.
 class ShortcutsWindowAccessibility::Listed final : public platform::AccessibleElement {
 public:
-    enum class Kind { window, groupItem, groupMenu, row };
-    // A window element leaves both indexes at zero and never reads them; group items and group
-    // menus read only group.
-    Listed(Kind kind, pid_t pid, std::shared_ptr<const ListedShortcuts> shortcuts, std::size_t group = 0,
-           std::size_t row = 0)
-        : kind(kind), pid(pid), shortcuts(std::move(shortcuts)), group(group), row(row)
+    // What the element stands for, with the data only that part has.
+    struct Window {};
+    struct GroupItem {
+        const ListedGroup& group;
+    };
+    struct GroupMenu {
+        const ListedGroup& group;
+    };
+    struct Row {
+        const ListedShortcut& shortcut;
+    };
+    using Part = std::variant<Window, GroupItem, GroupMenu, Row>;
+
+    // `part` refers to entries of `shortcuts`.
+    Listed(pid_t pid, std::shared_ptr<const ListedShortcuts> shortcuts, Part part)
+        : pid(pid), shortcuts(std::move(shortcuts)), part(part)
     {}
-    // No bounds check: these elements are only made by copyAttribute's loops over the same rows,
-    // so the indexes stay in range.
-    const ListedGroup& listedGroup() const { return shortcuts->groups[group]; }
-    const ListedShortcut& shortcut() const { return listedGroup().shortcuts[row]; }
 
-    const Kind kind;
     const pid_t pid;
-    // Shared by every element made from one read, so the rows outlive any element still held.
+    // Shared by every element made from one read, so the references in `part` stay valid for as
+    // long as the element is held.
     const std::shared_ptr<const ListedShortcuts> shortcuts;
-    const std::size_t group;
-    const std::size_t row;
+    const Part part;
 };
 
 ShortcutsWindowAccessibility::ShortcutsWindowAccessibility(platform::Accessibility& inner,
@@ -53,46 +60,45 @@
         auto shortcuts = source_.read(application->pid);
         if (!shortcuts)
             return std::nullopt;
-        return ElementRef(std::make_shared<Listed>(Listed::Kind::window, application->pid, std::move(shortcuts)));
+        return ElementRef(std::make_shared<Listed>(application->pid, std::move(shortcuts), Listed::Window{}));
     }
     const auto* listed = dynamic_cast<const Listed*>(element.get());
     if (!listed)
         return inner_.copyAttribute(element, attribute);
 
-    using Kind = Listed::Kind;
-    auto make = [&](Kind kind, std::size_t group, std::size_t row = 0) -> ElementRef {
-        return std::make_shared<Listed>(kind, listed->pid, listed->shortcuts, group, row);
+    const auto* row = std::get_if<Listed::Row>(&listed->part);
+    auto make = [&](Listed::Part part) -> ElementRef {
+        return std::make_shared<Listed>(listed->pid, listed->shortcuts, part);
     };
     // A row answers with an empty list rather than no value.
     if (attribute == ax::children) {
         std::vector<ElementRef> children;
-        if (listed->kind == Kind::window)
-            for (std::size_t group = 0; group < listed->shortcuts->groups.size(); ++group)
-                children.push_back(make(Kind::groupItem, group));
-        else if (listed->kind == Kind::groupItem)
-            children.push_back(make(Kind::groupMenu, listed->group));
-        else if (listed->kind == Kind::groupMenu)
-            for (std::size_t row = 0; row < listed->listedGroup().shortcuts.size(); ++row)
-                children.push_back(make(Kind::row, listed->group, row));
+        if (std::holds_alternative<Listed::Window>(listed->part))
+            for (const ListedGroup& group : listed->shortcuts->groups)
+                children.push_back(make(Listed::GroupItem{group}));
+        else if (const auto* item = std::get_if<Listed::GroupItem>(&listed->part))
+            children.push_back(make(Listed::GroupMenu{item->group}));
+        else if (const auto* menu = std::get_if<Listed::GroupMenu>(&listed->part))
+            for (const ListedShortcut& shortcut : menu->group.shortcuts)
+                children.push_back(make(Listed::Row{shortcut}));
         return children;
     }
     // The window and the group menu have no title; the group's title sits on its item, as on a
     // menu bar item.
     if (attribute == ax::title) {
-        if (listed->kind == Kind::groupItem)
-            return listed->listedGroup().title;
-        if (listed->kind == Kind::row)
-            return listed->shortcut().title;
+        if (const auto* item = std::get_if<Listed::GroupItem>(&listed->part))
+            return item->group.title;
+        if (row)
+            return row->shortcut.title;
         return std::nullopt;
     }
     // A number, 1 or 0, asked of the runner at each request.
-    if (listed->kind == Kind::row && attribute == ax::runsHere)
-        return platform::AttributeNumber{runner_.canRun(listed->pid, *listed->shortcuts, listed->shortcut()) ? 1.0
-                                                                                                             : 0.0};
+    if (row && attribute == ax::runsHere)
+        return platform::AttributeNumber{runner_.canRun(listed->pid, *listed->shortcuts, row->shortcut) ? 1.0 : 0.0};
     // Every other row attribute is read from the accelerator; non-row elements answer nothing here
     // and are not forwarded.
-    if (listed->kind == Kind::row)
-        return acceleratorAttribute(listed->shortcut().accelerator, attribute);
+    if (row)
+        return acceleratorAttribute(row->shortcut.accelerator, attribute);
     return std::nullopt;
 }
 
@@ -103,8 +109,8 @@
         return inner_.performAction(element, action);
     // Only a row answers press; the && order keeps the runner from being called for anything else,
     // which returns false.
-    return listed->kind == Listed::Kind::row && action == ax::press
-           && runner_.run(listed->pid, *listed->shortcuts, listed->shortcut());
+    const auto* row = std::get_if<Listed::Row>(&listed->part);
+    return row && action == ax::press && runner_.run(listed->pid, *listed->shortcuts, row->shortcut);
 }
 
 } // namespace hb::linux_platform
